The control panel tests follow too few of the revenue codes through Save. When an approval is refused, the settings right is missing or the log row cannot be stored, they check only that KVHospitalSuppliesRev is still CS, so damage to another code passes unnoticed. Nor does any test show that each box with a stored code saves it under its own setup key. Please have those three cases compare the codes of every keyed box, and cover an approved Save for each filled box, with the other codes and the links unchanged. A misfiled code would misdirect the department's charges.

The three tests in which Save must store nothing all end the same way. They read one field with setupValue, KVHospitalSuppliesRev, and expect CS, and then they compare the complete link list with linksBefore. The links are therefore watched as a whole, while the codes are watched through a single key. The panel has ten revenue boxes, and its header says that each box shows and stores a setup key, or has an empty key when it holds none.

That difference matters because a faulty Save need not damage the field that happens to be read. Suppose a refused approval still blanks the code behind another box. KVHospitalSuppliesRev reads CS before and after, the check against CS passes, the links match linksBefore, and the test is green although the database has changed. The same holds for a rollback that restores one code and misses another.

The approved path needs its own attention. Storing a code means picking the right key for the right box, and a mistake there can affect one box only. If two boxes were crossed, a test that edits one other box would not notice. I want every box that holds a stored code to go through Save once, and I want the remaining codes checked at the same time, so that writing the right value in one place and a stray value in another also fails.

For the comparison I follow the pattern that links already sets: a helper beside it that reads the database and returns a QStringList. It goes through boxes 0 to 9, asks shell::frmControlPanel::revenueKey for the key, skips boxes whose key is empty, and adds an entry of the form key=value using setupValue. Because the order is the box order, two lists compare directly, and a QCOMPARE failure reports the first entry that differs, key included.

I prefer revenueKey to a second table of key names in the test. It is public and static, and its header comment describes it as the keys that the boxes show and store, so a box that gains a key later joins the comparison by itself. The price is that the function under test supplies part of the expectation. To offset that, the new test first requires the box to show exactly the code stored under its key, which ties the key to something the user sees. It does not prove which caption belongs to which key.

In the three tests that must store nothing, I take codesBefore before the panel opens, next to linksBefore, and compare it at the end. The check of KVHospitalSuppliesRev against CS stays. The list proves that nothing moved, whereas the literal proves that the starting value is the expected one, so the two checks are not redundant. The comment in the refused-approval test speaks only of the link table, so it has to mention the codes as well.

The approved case is data-driven, with one row for each of boxes 0, 1, 2, 3, 4, 6 and 7. One Save that changes all seven codes at once would be quicker, but then every code is expected to change, and a stray write that a later write covers would stay hidden. With one box per row, a failure names the box in its row tag, and every other keyed code has a fixed expected value. Boxes 5, 8 and 9 are left out of the rows because they show no stored code in the demo data; if one of them has a key, its value still takes part in the comparison.

Take the row for box 1, whose key is probably KVHospitalSuppliesRev. The list read beforehand then contains KVHospitalSuppliesRev=CS, and the expected list is the same list with that one entry turned into KVHospitalSuppliesRev=CS2. A correct Save gives exactly that list. A Save that puts CS2 under a neighbouring key leaves KVHospitalSuppliesRev=CS in place and changes another entry, so the comparison fails on both.

Now take a refused approval that blanks some other code. With only the present checks, setupValue returns CS and the test passes. With the list, the entry for the damaged key reads key= with nothing after the sign, codesBefore still holds the old value, and the test fails at that entry. When nothing is written, both lists are equal and the result is the same pass as today.

There are a few edge cases. setupValue turns a missing row into an empty string, so a keyed box without a stored row gives key= both times and causes no false alarm. The entry to be replaced is found by its full key=value text, and the test verifies that the index is not negative before using it, so an unexpected mapping stops the test rather than indexing outside the list. The typed text is CS2 in every row, which differs from a stored CS as well.

After the approved Save I read through a second connection opened with db::Database::open, so the lists reflect committed data and not the state of the panel's own connection. The test also expects the single success notice held in kSaved, one log row, the unchanged link list, and CS2 still in the box. The log count relies on the demo data holding no row with that remark, which fits the refused case, where logRows is expected to be 0.

Nothing in the panel itself has to change, and these checks should hold for the program as it stands, since its header promises that the codes, the links and the log row go into one transaction. What the tests should pin down is the complete set of keyed codes: untouched when Save is refused or fails, and changed in exactly one entry when a single box is edited and approved.

@@ -71,6 +71,21 @@
     // parameter rather than pasted into the SQL.
     return d.scalar(QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = ? AND status = '1'"), {field})
         .toString();
+}
+
+// The active code under the setup key of every revenue box that has one, as "key=code" in box
+// order. Comparing whole lists shows a code that was written under another box's key, which
+// reading a single field would miss.
+QStringList codes(db::Database &d)
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i) {
+        const QString key = shell::frmControlPanel::revenueKey(i);
+        // A box without a key stores nothing, so there is nothing to read for it.
+        if (!key.isEmpty())
+            out << key + QLatin1Char('=') + setupValue(d, key);
+    }
+    return out;
 }
 
 QStringList links(db::Database &d)
@@ -398,6 +413,44 @@
         QVERIFY(!log.next());
     }
 
+    // Each box that shows a stored code saves it under its own setup key, and leaves the codes of
+    // the other boxes and the links as they were.
+    void eachCodeIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("box");
+        // Boxes 5, 8 and 9 show no stored code in the demo data.
+        for (int i : {0, 1, 2, 3, 4, 6, 7})
+            QTest::addRow("box %d", i) << i;
+    }
+    void eachCodeIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, box);
+        Fixture f;
+        const QString key = shell::frmControlPanel::revenueKey(box);
+        QVERIFY(!key.isEmpty());
+        const QString before = setupValue(f.db(), key);
+        // The expected list is the stored one with this box's entry alone replaced.
+        QStringList expected = codes(f.db());
+        const auto at = expected.indexOf(key + QLatin1Char('=') + before);
+        QVERIFY(at >= 0);
+        expected[at] = key + QStringLiteral("=CS2");
+        const QStringList linksBefore = links(f.db());
+
+        OpenPanel p(f);
+        QCOMPARE(rev(p.panel, box)->text(), before);
+        approveAs(f, QStringLiteral("ADMIN"), QStringLiteral("corvane"));
+        rev(p.panel, box)->setText(QStringLiteral("CS2"));
+        QTest::mouseClick(child<QPushButton>(p.panel, QStringLiteral("cmdSave")), Qt::LeftButton);
+        QCOMPARE(f.ui.texts(), QStringList{kSaved});
+        QCOMPARE(rev(p.panel, box)->text(), QStringLiteral("CS2"));
+
+        // Read through a second connection, which sees only what Save committed.
+        auto reopened = db::Database::open(f.dbPath(), false);
+        QCOMPARE(codes(*reopened), expected);
+        QCOMPARE(links(*reopened), linksBefore);
+        QCOMPARE(logRows(*reopened), 1);
+    }
+
     void refusedApprovalWritesNothing_data()
     {
         QTest::addColumn<QString>("password");
@@ -408,8 +461,9 @@
     {
         QFETCH(QString, password);
         Fixture f;
-        // Captured before the panel opens, so any later write to the link table shows up as a
-        // difference.
+        // Captured before the panel opens, so any later change to the codes or the links shows up
+        // as a difference.
+        const QStringList codesBefore = codes(f.db());
         const QStringList linksBefore = links(f.db());
         OpenPanel p(f);
         f.ui.onDialog(QStringLiteral("frmTransaction_UserValidation"), [&](QDialog &d) {
@@ -430,6 +484,7 @@
         QCOMPARE(logRows(f.db()), 0);
         QCOMPARE(setupValue(f.db(), QStringLiteral("KVHospitalSuppliesRev")), QStringLiteral("CS"));
         QCOMPARE(links(f.db()), linksBefore);
+        QCOMPARE(codes(f.db()), codesBefore);
         // A refused approval sends the panel back to the view state. Save stays enabled so the
         // user can edit again.
         QCOMPARE(child<QPushButton>(p.panel, QStringLiteral("cmdSave"))->text(), QStringLiteral("Edit"));
@@ -455,6 +510,7 @@
         // The signed-in user is set before OpenPanel clicks Edit, because Edit checks that user's
         // right.
         f.app->CurrentUser->SignInAs(signedIn);
+        const QStringList codesBefore = codes(f.db());
         const QStringList linksBefore = links(f.db());
         OpenPanel p(f);
         // In the first row Edit itself is refused, so no edits or Save follow. In the second,
@@ -472,6 +528,7 @@
         QCOMPARE(child<QPushButton>(p.panel, QStringLiteral("cmdSave"))->text(), QStringLiteral("Edit"));
         QVERIFY(!p.grid->isEnabled());
         QCOMPARE(logRows(f.db()), 0);
+        QCOMPARE(codes(f.db()), codesBefore);
         QCOMPARE(setupValue(f.db(), QStringLiteral("KVHospitalSuppliesRev")), QStringLiteral("CS"));
         QCOMPARE(links(f.db()), linksBefore);
     }
@@ -482,6 +539,7 @@
     {
         Fixture f;
         const QStringList linksBefore = links(f.db());
+        const QStringList codesBefore = codes(f.db());
         // The trigger aborts every insert into the log table with the text 'log is full'. Since
         // the log row is written after the codes and links, those earlier writes must be rolled
         // back for the checks below to pass.
@@ -502,6 +560,7 @@
         QCOMPARE(f.ui.last().icon, ui::Icon::Critical);
         // The failure path closes the panel instead of leaving it in the edit state.
         QVERIFY(!p.panel.isVisible());
+        QCOMPARE(codes(f.db()), codesBefore);
         QCOMPARE(setupValue(f.db(), QStringLiteral("KVHospitalSuppliesRev")), QStringLiteral("CS"));
         QCOMPARE(links(f.db()), linksBefore);
     }
